When a client stops reading the bridge's output but leaves its input open, the bridge does not react. The result of each write is ignored, so it goes on reading requests and having the plug-in work on them, although no answer can arrive any more. Once a line can no longer be delivered to the client, the bridge should stop serving and shut down in its usual order, with the same exit status rules as when the input ends. Standard error should then carry a warning that says how many lines were not delivered.

The server's outgoing lines go through a lambda that calls `writer.write(line)` and discards what it returns. `LineWriter::write` returns false when the output is gone and drops later lines quietly, which is right for the writer, because a broken pipe should not fail whichever thread happens to be answering. It is the code that owns the run that should act on the result, and at present it does not.

The comment above the reader names the three things that end reading: the input's end, a first signal and the plug-in's end. A client whose receiving side has closed while its sending side is still open matches none of them. The bridge then stays up and keeps the plug-in busy. Tool calls can take long and can change files, so running them for a client that cannot learn the outcome is worse than wasted effort.

Take a client that closes its receiving end, then sends a `ping` with id 7 and a `tools/call` with id 8, and keeps its input open. Under the present lines the answer to 7 is lost, the false result is ignored, and reading continues, so call 8 is started as well. The run lasts until a signal comes or the plug-in ends. With the new behaviour the failed write for 7 interrupts the reader, call 8 is not read, and the shutdown begins. If the plug-in then stops cleanly and no signal has come, the status is `exitOk`, and the warning gives 1 as the number of undelivered lines, provided no other line was attempted.

The way to stop is already here. The signal callback and the watcher thread both call `reader.interrupt()`, and everything after serving follows from that. So I give the output the same means: a small class, `ClientOutput`, owns the `LineWriter`, refers to the reader, and interrupts it at the first line that `write` reports as undeliverable. The alternative is another thread that polls the output descriptor for a hang-up. That would also notice an idle client, but it needs its own wake-up and join, and an idle client costs the plug-in no work. The loss is therefore noticed at the next line written, and the task asks for no more than that.

Lines can be written from several threads: the one that handles requests, those that finish calls, and those that carry perceptions. The count of lost lines is therefore atomic, and it doubles as the flag. Only the caller whose `fetch_add` returns 0 interrupts the reader. `LineReader::interrupt` is documented as safe from any thread, and by the time it is called `write` has returned, so I hold no lock of my own around it.

Lifetimes need care. The reader is currently declared after the server, so it is destroyed before it. That is fine while the sink touches only the writer, but the server can still write while it finishes its last calls, and a failed write would then reach a dead reader. I declare the reader first, then the output, then the server, so that destruction runs in the opposite order. The reader needs only `inFd` and the line limit from `serverSettings`, both of which are known by then, so nothing prevents the move.

A client that exits normally closes both ends at about the same time. The input's end may then stop reading first, and the error answers from `finishCalls` may be the lines that fail. Interrupting the reader at that stage is harmless, because nothing reads from it any more. The warning still appears in that case, and it is accurate, since those answers really were lost.

I read the count right after `relay.attach(nullptr)`. At that point `finishCalls` has returned and perceptions no longer reach the server, so the number should be final. Placing the warning before `plugin.stop(hard)` also means that the cause is on standard error before the plug-in takes its time to exit. I leave the `mcp.stopped` record as it is and write a separate one, `mcp.output_gone`, only when at least one line was lost, so a run that delivers everything logs what it logs today.

For the exit status I add no new value. The status rules are probably described in the program's help text, and a client that leaves is an ordinary end from the bridge's side, much like closing its input. The final return already gives this result: `interrupted` depends on the soft context and not on the reader, so a lost output alone leads to `exitOk`, while a plug-in failure still gives `exitPluginFailed`. A short comment there records that this is deliberate.

A test should run the bridge with an output pipe whose reading end is closed and an input pipe kept open, send one request, and check that `runBridge` returns 0 without the input being closed. A second test should lose the output and have the plug-in exit with a failure, expecting 1. The process has to ignore SIGPIPE for either to work. `LineWriter` already relies on seeing EPIPE, so the program probably does that, but a test that calls `runBridge` directly has to make sure of it.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -45,6 +48,30 @@
   McpServer* server_ = nullptr;
 };
 
+// The server's way to the client. A line that cannot be delivered means
+// that the client takes no more answers, so the first such line also ends
+// the reading: later requests would be worked on for nobody.
+class ClientOutput {
+ public:
+  // `reader` must outlive this object.
+  ClientOutput(int fd, LineReader& reader) : writer_(fd), reader_(reader) {}
+
+  // Writes one line, from any thread. The writer drops what comes after the output has gone; here
+  // those lines are only counted.
+  void send(const std::string& line) {
+    if (writer_.write(line)) return;
+    if (undelivered_.fetch_add(1) == 0) reader_.interrupt();
+  }
+
+  // How many lines have found the output gone so far.
+  size_t undelivered() const { return undelivered_.load(); }
+
+ private:
+  LineWriter writer_;
+  LineReader& reader_;
+  std::atomic<size_t> undelivered_{0};
+};
+
 }  // namespace
 
 int runBridge(const BridgeOptions& options, int inFd, int outFd, const base::ContextPtr& soft,
@@ -71,17 +98,20 @@
                          {"workspace", options.workspace},
                          {"tools", std::to_string(catalogue.tools.size())}});
 
-  LineWriter writer(outFd);
   ServerSettings serverSettings;
   serverSettings.version = std::string(bridgeVersion);
   serverSettings.maxOutputBytes = options.maxOutputBytes;
   serverSettings.maxLineBytes = pluginbus::maxFrameBytes;
+  // Declared before the server, which can still write while it is destroyed: a line that fails then
+  // interrupts the reader.
+  LineReader reader(inFd, serverSettings.maxLineBytes);
+  ClientOutput output(outFd, reader);
   McpServer server(serverSettings, std::move(catalogue.tools), plugin,
-                   [&writer](const std::string& line) { writer.write(line); });
+                   [&output](const std::string& line) { output.send(line); });
   relay.attach(&server);
 
-  // Reading ends with the input, a first signal, or the plug-in's end.
-  LineReader reader(inFd, serverSettings.maxLineBytes);
+  // Reading ends with the input, a first signal, the plug-in's end, or the first line that the
+  // client can no longer be sent (see ClientOutput).
   base::DoneRegistration onSignal = soft->onDone([&reader] { reader.interrupt(); });
   std::thread watcher([&plugin, &reader] {
     plugin.waitGone();
@@ -104,6 +134,11 @@
   // Perceptions may still arrive while the plug-in stops; from here on they are dropped, and the
   // relay no longer points at the server.
   relay.attach(nullptr);
+  // The server has nothing more to write, so the count is final. Logged before the plug-in is
+  // stopped, which can take a while.
+  if (const size_t lost = output.undelivered(); lost > 0) {
+    log.warn("mcp.output_gone", {{"plugin", options.plugin}, {"undelivered", std::to_string(lost)}});
+  }
   const PluginLink::Ending ending = plugin.stop(hard);
   // waitGone() returns once the plug-in has ended, so joining before plugin.stop() could block
   // forever.
@@ -113,6 +148,7 @@
                            {"killed", ending.killed ? "true" : "false"}});
   // Failure is tested first: after a signal, a plug-in that had to be killed gives 1, not 130.
   if (died || ending.killed || !ending.status.success()) return exitPluginFailed;
+  // A client that stopped taking output has left, as one that closed its input has: no failure.
   return interrupted ? exitInterrupted : exitOk;
 }
 
